An XML file saved as UTF-16 without a byte-order mark is read as 8-bit text today, so a zero character follows each ASCII letter and the markup is unusable. When such a file starts directly with a tag, Open should recognise it as UTF-16 in either byte order.

Open chooses the decoder from the byte-order mark alone: FF FE or FE FF gives Utf16, EF BB BF gives Utf8, and anything else falls to EightBit. A UTF-16 document without a mark therefore lands in the 8-bit decoder, where each byte is its own code. For `<a/>` stored low byte first, the file starts 3C 00 61 00, and its eight bytes become eight units with a zero after every real character.

The first bytes are enough to tell the two cases apart. An XML document normally begins with `<`, and a zero byte is not legal in 8-bit XML text, so 3C 00 or 00 3C at the start points to UTF-16. I also require the second unit to be non-zero, so that 3C 00 00 00, which looks like 32-bit text, stays with EightBit as now. This needs four bytes, so the peek has to ask for four instead of three. The buffer is always large enough, because the chunk size is never below 4. Requiring `<?` instead would miss documents without an XML declaration, and searching further for a tag after white space would make the guess weaker.

Without a mark, the byte order also has to come from these bytes, so Open sets `m_swap_bytes` when the zero byte comes first. The UTF-16 decoder probably keeps that value when its first unit is not a mark, but this still has to be checked. With the new test, 3C 00 61 00 2F 00 3E 00 gives Utf16 and the four units of `<a/>`, and 00 3C 00 61 00 2F 00 3E gives the same four units with swapping on.

Callers will notice that `Encoding()` returns Utf16 for these files. The tests for the marks still come first and are unchanged, and a file shorter than four bytes cannot match the new one. Tests should pin down both byte orders without a mark, both with a mark, plain 8-bit `<a/>`, the 3C 00 00 00 start, and a reader that opens an 8-bit file after a swapped one.

@@ -22,6 +22,13 @@
 
 bool is_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether four bytes start an XML document in UTF-16 that has no byte-order mark: '<' as a whole
+// unit, then a unit other than zero. `high` is the index of the first unit's high byte, 0 or 1.
+bool starts_with_utf16_tag(const unsigned char* b, std::size_t high)
+{
+    return b[high] == 0 && b[1 - high] == '<' && (b[2] != 0 || b[3] != 0);
+}
 }  // namespace
 
 // An earlier file is closed first, so one reader can serve several files in turn. An empty file
@@ -56,14 +63,18 @@
     m_ended = false;
 
     // Peek at the first bytes: they stay in the buffer and are read again by the decoder.
-    while (m_end < 3 && Fill()) {
+    while (m_end < 4 && Fill()) {
     }
     const unsigned char* b = m_buffer.get();
     // m_end is tested first because a shorter file leaves these bytes of the buffer unset.
+    // With no mark to show the byte order, a leading 00 3C does: the high byte comes first.
+    m_swap_bytes = m_end >= 4 && starts_with_utf16_tag(b, 0);
     if (m_end >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
         m_encoding = XMLEncoding::Utf16;
     else if (m_end >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         m_encoding = XMLEncoding::Utf8;
+    else if (m_swap_bytes || (m_end >= 4 && starts_with_utf16_tag(b, 1)))
+        m_encoding = XMLEncoding::Utf16;
     else
         m_encoding = XMLEncoding::EightBit;
     return true;
